The column-fitting tests leave part of what the header promises unchecked. The general check on the total width is skipped as soon as the least widths do not fit, and no test follows a list as it widens to see which column gets the space. A cut-out mark other than "..." is never tried, and neither is the list of shown texts that ChooseCuts can hand back. Please cover these, and also check whether the chosen cuts really read apart from the other texts. The program's behaviour and the existing expectations must stay as they are.

The header behind these tests makes promises in two areas: how pixel widths are shared by FitColumns, and how texts are cut so that they stay distinguishable. I want the tests to cover the parts of both that matter when space is tight, because that is where a mistake hides a value or makes two rows look the same. None of this needs a change in the program, so every new expectation has to follow from the header's wording or from a case that already passes.

I start with the total width. The closing check in the width test compares `total` with `c.room`, but only under `least <= c.room`. Once the least widths no longer fit, this general rule says nothing. Yet the header describes that situation: the Fills and then the GivesWay columns are narrowed towards their `narrowest`, and only when that is not enough do the widths run past the room.

That gives one rule for both situations: the total equals the larger of the room and the sum of the narrowest widths. I therefore add a small helper, `NarrowestOf`, next to the existing `LeastOf`. For a GivesWay or Fills column with a positive `narrowest` it returns the smaller of that value and the least width. For any other column it returns the least width, which matches the header's remark that a `narrowest` of 0 means "not below `least`".

This does not weaken the old check. `NarrowestOf` never exceeds `LeastOf`, so whenever the least widths fit, the narrowest widths fit too, and the maximum is simply `c.room`. The empty list keeps its exemption, since it has no column that could reach the edge.

Take the narrowing columns as an example. Their least widths are 40, 120, 100, 50 and 90, which makes 400, and their narrowest widths are 40, 60, 100, 50 and 70, which makes 320. In a room of 350 the present condition is false, so the total is not compared at all. Under the new rule the total must be 350. In a room of 250 it must be 320, so the columns run past the edge by exactly 70 pixels and no more.

Single rooms still say little about the order in which columns grow, because an error can sit just beside a sampled width. I add a test that widens the list one pixel at a time and names the one column that receives each pixel. Each stretch holds its starting widths and the index of the growing column, so the expected result is those widths plus `room - s.from` in that column. This is easier to check by hand than a second implementation of the fitting inside the test would be.

For the narrowing columns the order follows from the header read backwards. From 320 to 380 the name grows from 60 back to its least of 120. From 380 to 400 the description grows from 70 to 90. From 400 to 580 the name grows to its content of 300, and after that the description takes everything. Both ends of each stretch are included, so every turning point is checked from both sides, and a jump or an off-by-one there shows up.

I include two further sets of columns because they take different branches of the same rule. In the trip browser the description has the same least and narrowest width, 90, so the name grows without interruption from 120 at 447 pixels to 291 at 618. In the list without a description, the name stays at 120 until the room reaches 310, and then it keeps growing for as long as the list does. I start the sweeps at 200 and 250 pixels rather than at zero, since the header does not say anything specific about an empty or negative room.

The second area is the mark. `CouldShow` takes a third parameter that defaults to "...", but the test passes only `c.shown` and `c.text`, so an implementation that ignored the parameter would pass. I give each row of the table an optional mark with the same default. The existing rows keep their meaning, and only the new rows name another mark. `FittedColumn` already relies on aggregates with default member initialisers, so the language version allows this.

The new rows use the single character "…" and test both directions. "Brake Pre…" could show "Brake Pressure Right" when "…" is the mark, but not when the mark is the default, because "…" is then ordinary text. Conversely, with "…" as the mark, "Brake Pre..." contains no mark at all and can only show a text that is exactly "Brake Pre...". The negative "Brake Pre..." row matters most, because it fails if "..." is always treated as a cut.

`ChooseCuts` has the same gap, plus a fourth parameter, `shown`, that receives the texts as cut. I make the mark a parameter of the `cutTo` lambda and run every table row with both marks. The expected cuts are the same for both, since the lambda counts the mark as one character and neither mark occurs in the texts. I also keep a call with only the two required arguments, so the defaults remain tested.

For the returned texts I check that there is one per input and that each equals `cutTo` at the chosen place. I also sharpen what the choice is worth: for every pair of different texts, the shown forms must differ, and whether one could show the other must match a flag on the row. That flag defaults to true and is false only for the row where nothing reads apart. There the shown forms are "Pressure of the ..." and "Pressure...ull load": they differ from each other, although each could still stand for either text.

I add one row that mixes equal and different texts: two copies of the "(Modulator 1)" text next to a "(Modulator 2)" one. The middle cut keeps the last eight characters, "lator 1)" or "lator 2)", so the middle is enough for all three. It pins down that a duplicate does not push a text towards a later cut, while the different text still counts. Equal texts are skipped in the pairwise check, because the header does not ask for them to be distinguishable.

I deliberately leave out the last resort in the header, where not even the shown forms can differ and the middle is used. With several texts, the outcome there depends on the order in which the texts are settled, and the header does not spell that order out. I prefer to pin only what is promised, so a later change to the internals does not break a test for no good reason.

@@ -76,6 +76,13 @@
     case ColumnRole::Fills: return c.least;
     }
     return 0;
+}
+
+// The width each column keeps where there is no room for the least widths.
+int NarrowestOf(const FittedColumn& c)
+{
+    const bool narrows = c.role == ColumnRole::GivesWay || c.role == ColumnRole::Fills;
+    return narrows && c.narrowest > 0 ? std::min(LeastOf(c), c.narrowest) : LeastOf(c);
 }
 
 TEST(ColumnFit, EveryLeastWidthComesBeforeAnyColumnGrows)
@@ -133,8 +140,53 @@
                 EXPECT_GE(widths[i], LeastOf(f)) << c.what << " column " << i;
             }
         }
-        if (least <= c.room && !widths.empty()) {
-            EXPECT_EQ(total, c.room) << c.what << ": the columns do not end at the list's edge";
+        // The columns end at the list's edge as long as their narrowest
+        // widths fit, and past it by no more than those need.
+        if (!widths.empty()) {
+            const int narrowest = std::accumulate(c.columns.begin(), c.columns.end(), 0,
+                                                  [](int sum, const FittedColumn& f) { return sum + NarrowestOf(f); });
+            EXPECT_EQ(total, std::max(c.room, narrowest))
+                << c.what << ": the columns do not end at the list's edge, or not at their narrowest";
+        }
+    }
+}
+
+// Which column each pixel of a widening list goes to: the name gets its
+// least width back, then the description; then the name grows to its
+// content, and the description takes the rest.
+TEST(ColumnFit, AWideningListGrowsOneColumnAtATime)
+{
+    const int none = -1;
+    const int name = 1;
+    const int description = 4;
+    struct Stretch {
+        const char* what;
+        std::vector<FittedColumn> columns;
+        int from;
+        int to;
+        Widths widths; // in a list `from` wide
+        int grows;     // the column that gets every pixel from there to `to`
+    };
+    const Stretch stretches[] = {
+        {"short of the narrowest widths", NarrowingColumns(), 200, 320, {40, 60, 100, 50, 70}, none},
+        {"the name back to its least", NarrowingColumns(), 320, 380, {40, 60, 100, 50, 70}, name},
+        {"the description back to its least", NarrowingColumns(), 380, 400, {40, 120, 100, 50, 70}, description},
+        {"the name up to its content", NarrowingColumns(), 400, 580, {40, 120, 100, 50, 90}, name},
+        {"the description takes the rest", NarrowingColumns(), 580, 900, {40, 300, 100, 50, 90}, description},
+        // Its description is not narrowed below its least: the name grows
+        // from its narrowest to its content without a break.
+        {"the trip browser's name", PortugueseTripBrowser(), 447, 618, {38, 120, 150, 49, 90}, name},
+        {"the trip browser's description", PortugueseTripBrowser(), 618, 900, {38, 291, 150, 49, 90}, description},
+        {"without a description, short of the least widths", FourColumns(200), 250, 310, {40, 120, 100, 50}, none},
+        {"without a description, the name past its content", FourColumns(200), 310, 700, {40, 120, 100, 50}, name},
+    };
+    for (const Stretch& s : stretches) {
+        // Both ends belong to the stretch: the next one starts where it ends.
+        for (int room = s.from; room <= s.to; ++room) {
+            Widths widths = s.widths;
+            if (s.grows != none)
+                widths[static_cast<size_t>(s.grows)] += room - s.from;
+            ASSERT_EQ(FitColumns(room, s.columns), widths) << s.what << ", room " << room;
         }
     }
 }
@@ -171,6 +223,7 @@
         const char* shown;
         const char* text;
         bool could;
+        const char* mark = "...";
     } cases[] = {
         {"Brake Pressure Left", "Brake Pressure Left", true},
         {"Brake Pressure Left", "Brake Pressure Left (Modulator 1)", false},
@@ -189,9 +242,24 @@
         {"a...b...c", "axxbxxc", true},
         {"a...b...c", "axxcxxb", false},
         {"...", "anything", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CouldShow(c.shown, c.text), c.could) << "'" << c.shown << "' as '" << c.text << "'";
+        // Only the mark stands for a part cut out: with another one "..."
+        // is text like any other, and the other way round.
+        {"Brake Pre…", "Brake Pressure Right", true, "…"},
+        {"Brake Pre…", "Brake Pressure Right", false},
+        {"Brake Pre...", "Brake Pressure Right", false, "…"},
+        {"Brake Pre...", "Brake Pre...", true, "…"},
+        {"Brake…ft (Modulator 1)", "Brake Pressure Left (Modulator 1)", true, "…"},
+        {"Brake…ft (Modulator 1)", "Brake Pressure Right (Modulator 1)", false, "…"},
+        {"abc…cde", "abcde", false, "…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CouldShow(c.shown, c.text, c.mark), c.could)
+            << "'" << c.shown << "' as '" << c.text << "', mark '" << c.mark << "'";
+        // "..." is the mark where none is given.
+        if (std::string(c.mark) == "...") {
+            EXPECT_EQ(CouldShow(c.shown, c.text), c.could) << "'" << c.shown << "' as '" << c.text << "'";
+        }
+    }
 }
 
 // Where texts are cut to read apart: the middle where that is enough, else
@@ -200,16 +268,16 @@
 TEST(ColumnFit, ChooseCutsKeepsWhatTellsATextFromTheOthers)
 {
     // Cuts by characters (these texts are ASCII): `room` characters with
-    // "..." counted as one.
+    // the mark counted as one.
     const size_t room = 17;
-    auto cutTo = [room](const std::string& text, CutAt at) {
+    auto cutTo = [room](const std::string& text, CutAt at, const std::string& mark) {
         if (text.size() <= room)
             return text;
         const size_t keep = room - 1;
         switch (at) {
-        case CutAt::Middle: return text.substr(0, keep / 2) + "..." + text.substr(text.size() - (keep - keep / 2));
-        case CutAt::End: return text.substr(0, keep) + "...";
-        case CutAt::Beginning: return "..." + text.substr(text.size() - keep);
+        case CutAt::Middle: return text.substr(0, keep / 2) + mark + text.substr(text.size() - (keep - keep / 2));
+        case CutAt::End: return text.substr(0, keep) + mark;
+        case CutAt::Beginning: return mark + text.substr(text.size() - keep);
         }
         return text;
     };
@@ -218,6 +286,7 @@
         const char* what;
         std::vector<std::string> texts;
         Cuts cuts;
+        bool apart = true; // whether no cut could show another, different text
     } cases[] = {
         {"alone or short: the middle", {"Wheel Speed c", "Supply Voltage and Temperature"}, {CutAt::Middle, CutAt::Middle}},
         {"differing in the middle: the end",
@@ -229,16 +298,38 @@
          {CutAt::Beginning, CutAt::Beginning, CutAt::Beginning, CutAt::Beginning}},
         {"none reads apart: the first that differs from the others as shown",
          {"Pressure of the control bellows full load", "Pressure of the lifting bellows full load"},
-         {CutAt::End, CutAt::Middle}},
+         {CutAt::End, CutAt::Middle}, false},
+        {"equal texts beside a different one: apart from that one",
+         {"Brake Pressure Left (Modulator 1)", "Brake Pressure Left (Modulator 1)",
+          "Brake Pressure Left (Modulator 2)"},
+         {CutAt::Middle, CutAt::Middle, CutAt::Middle}},
         {"equal texts need not read apart", {"Brake Pressure Left (Modulator 1)", "Brake Pressure Left (Modulator 1)"},
          {CutAt::Middle, CutAt::Middle}},
     };
     for (const auto& c : cases) {
-        const Cuts cuts = ChooseCuts(c.texts, [&](size_t i, CutAt at) { return cutTo(c.texts[i], at); });
-        EXPECT_EQ(cuts, c.cuts) << c.what;
-        // Whatever was chosen, each cut could show its own text.
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_TRUE(CouldShow(cutTo(c.texts[i], cuts[i]), c.texts[i])) << c.what << ", text " << i;
+        // "..." is the mark where none is given.
+        const Cuts unmarked = ChooseCuts(c.texts, [&](size_t i, CutAt at) { return cutTo(c.texts[i], at, "..."); });
+        EXPECT_EQ(unmarked, c.cuts) << c.what;
+        for (const char* mark : {"...", "…"}) {
+            std::vector<std::string> shown;
+            const Cuts cuts = ChooseCuts(
+                c.texts, [&](size_t i, CutAt at) { return cutTo(c.texts[i], at, mark); }, mark, &shown);
+            EXPECT_EQ(cuts, c.cuts) << c.what << ", mark " << mark;
+            ASSERT_EQ(cuts.size(), c.texts.size()) << c.what << ", mark " << mark;
+            ASSERT_EQ(shown.size(), c.texts.size()) << c.what << ", mark " << mark;
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                EXPECT_EQ(shown[i], cutTo(c.texts[i], cuts[i], mark)) << c.what << ", text " << i;
+                // Whatever was chosen, each cut could show its own text.
+                EXPECT_TRUE(CouldShow(shown[i], c.texts[i], mark)) << c.what << ", text " << i;
+                for (size_t j = 0; j < c.texts.size(); ++j) {
+                    if (c.texts[j] == c.texts[i])
+                        continue;
+                    EXPECT_NE(shown[i], shown[j]) << c.what << ", texts " << i << " and " << j;
+                    EXPECT_EQ(CouldShow(shown[i], c.texts[j], mark), !c.apart)
+                        << c.what << ": '" << shown[i] << "' as '" << c.texts[j] << "'";
+                }
+            }
+        }
     }
 }
 
